A driver script can put a touch down, lift it or cancel it, but it cannot move one, so sliders and swipes can't be exercised headlessly. Please add `move X Y`, which moves the touch to a stage position, and `drag X1 Y1 X2 Y2 MS`, which presses, slides evenly over the given virtual time and releases at the end point. Malformed arguments should be reported before any touch is sent.

The engine takes four kinds of touch input: `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`. The built-in commands offer `cancel` and `hold`, but no entry calls `touchMoved`. A script can therefore release a touch somewhere other than where it began, but an object that follows the finger never gets the positions in between. Whatever reacts to the moved phase, such as a slider or a swipe, is out of reach for a headless run.

I want two commands because they serve different needs. `move` is the primitive: it takes one position through the same `point` helper that `cancel` uses, and a script can put waits or a dump around it. `drag` is the whole gesture, in the way `hold` is for a long press. With `move` alone, a smooth slide would need a long list of hand-computed positions and waits. With `drag` alone, a script could not stop halfway to inspect the stage or cancel the touch.

For `drag` I advance the virtual clock in steps of one frame, `1000 / kFramesPerSecond`, which is 66 ms in whole numbers at 15 frames per second, and send one move after each step. The alternative is to step to `nextWakeMs()`, but then the positions would depend on whichever timers the game has pending, and the same line could produce different moves on different screens. A fixed step makes the positions depend on the arguments alone. Sending one move at the end would be simpler, but it would be a jump rather than a slide. `std::lerp` gives the end point exactly when the fraction is 1, so the last move and the release agree.

Take `drag 100 360 300 360 200`. At present neither `drag` nor `move` is a built-in command, so the line is a bad one and the run stops with status 2. With the command in place, the touch begins at x 100 and moves to about 166, 232 and 298 after 66, 132 and 198 ms. The final step is cut to 2 ms, so the last move lands on 300 at 200 ms and the touch ends there. A time of 0 needs care, because dividing by it would give no usable fraction. In that case the fraction is set to 1, and the loop body still runs once, so `drag 100 360 300 360 0` sends one move to the end point before the release. A negative time or a wrong argument count returns the usage text before `touchBegan`, so a bad line leaves no touch down.

The game's own commands are `chapter`, `flag`, `scene` and `set`, so the new names do not clash with them. The command summary in the driver's header comment should mention both names in a follow-up. A test should attach a touch listener and check the phases and positions for the 200 ms drag, the zero-time drag, a `press`, `move`, `release` sequence, and a malformed `drag` that delivers no touch at all.

@@ -51,6 +51,9 @@
 // Nearest multiple of unit: 12.346 with unit 0.01 is 1234.6 units, which rounds to 1235 and gives
 // 12.35.
 double rounded(double v, double unit) { return std::round(v / unit) * unit; }
+
+// Virtual time between two moves of a drag: one frame, in whole milliseconds.
+constexpr int64_t kDragStepMs = 1000 / kFramesPerSecond;
 
 // Rebuilds a name that words() has split; a run of blanks in the script line comes back as a
 // single space.
@@ -222,6 +225,34 @@
              if (e.empty()) engine_.touchCancelled(x, y);
              return e;
          }},
+        {"move",
+         [&](const std::vector<std::string>& a) {
+             double x, y;
+             auto e = point(a, x, y);
+             if (e.empty()) engine_.touchMoved(x, y);
+             return e;
+         }},
+        {"drag",
+         [&](const std::vector<std::string>& a) -> std::string {
+             double fromX, fromY, toX, toY;
+             int64_t ms;
+             if (a.size() != 5 || !number(a[0], fromX) || !number(a[1], fromY) || !number(a[2], toX) ||
+                 !number(a[3], toY) || !number(a[4], ms) || ms < 0)
+                 return "expected drag X1 Y1 X2 Y2 MS";
+             engine_.touchBegan(fromX, fromY);
+             // The last step is cut short to end at MS, so the last move is always at the end point;
+             // with MS 0 it is the only one.
+             int64_t t = 0;
+             do {
+                 const int64_t step = std::min(kDragStepMs, ms - t);
+                 engine_.advanceBy(step);
+                 t += step;
+                 const double part = ms > 0 ? double(t) / double(ms) : 1.0;
+                 engine_.touchMoved(std::lerp(fromX, toX, part), std::lerp(fromY, toY, part));
+             } while (t < ms);
+             engine_.touchEnded(toX, toY);
+             return "";
+         }},
         {"hold",
          [&](const std::vector<std::string>& a) -> std::string {
              double x, y;
